The record view tests check each field read and the stored form of a text separately, but not the property a scan depends on. Comparing a field's trimmed stored bytes with the stored form of a search text must give the same answer as comparing the decoded text. Please cover that, including a stored question mark against a character the code page cannot hold. Also cover a blank field as opposed to one never assigned, a field missing from its record's layout, and a few more stored-form inputs. A mistake in any of these would make a scan silently pick wrong records.

RecordView exists so that a scan can test a few fields in a slot without decoding the whole record. The header promises that comparing trimmedBytes with storedForm of a UTF-8 text gives what comparing the decoded field's trimmed() gives. The present tests approach that promise from two sides: one reads fields through a view, and the table in the StoredForm test checks conversions on their own. The two halves are never put together in an equality, so I want a test that states the combined promise directly.

The most interesting input is a replacement character. toCp1252 turns a character outside the code page into "?", whereas storedForm returns nothing for it. Suppose a LastName is stored as "?" and the scan looks for "ā". The decoded text "?" differs from "ā", so the right answer is no match, and storedForm gives std::nullopt, which equals no field. If storedForm ever fell back to the replacing conversion, it would yield "?" and the scan would pick that guest. The present table would notice that for "ā" as a conversion, but it does not show the consequence for a record.

I therefore compare two booleans for every pair of a stored name and a sought text: whether the stored bytes match, and whether the decoded text matches. With "Müller" stored and "Müller" sought, both are true; with "Muller" sought, both are false. This is better than listing expected matches by hand, because the decoded record is the reference that the header itself names. I leave out sought texts with trailing blanks, since the contract of storedForm does not say plainly whether it keeps them, and a test should not settle that by accident.

Blank and unassigned fields also need to stay apart. The existing check on FirstName shows that a field never assigned keeps its 20 NUL characters after trimming. A City assigned "" is different: encoding pads it, so its 30 stored bytes are all blanks and trimmedBytes gives an empty view. That is the path where find_last_not_of finds nothing, and I pin both the full-width bytes and the trimmed result right beside the FirstName check. The new matching test stores an empty LastName as well, so the empty search text has a record that it should match.

The other gap is the error for a field that its layout does not name. offsetOf looks the field up by address in a probe record and throws std::logic_error when the layout never visits it. Without that check, the offset would be the largest std::size_t and the view would read outside the slot. The record types of the program should not be bent to provoke this, so I use a small PartialRecord in the test with one listed and one unlisted Text<4>. Reading the listed field gives "7777" from a slot filled with that digit, which shows that the record is otherwise usable, and reading the unlisted one must throw. Naming std::logic_error calls for the <stdexcept> header.

In the storedForm table I add three inputs that sit on its boundaries. A plain "?" must come back as "?", because it is a character the code page holds and not a sign of failure. The text "1ā1" must give nothing even though the characters on both sides are storable. The UTF-8 bytes C2 81 encode the C1 control U+0081, which codepage.h pairs with the undefined byte 81 so that the round trip is exact; the expected stored form is therefore that single byte.

All of these expectations follow from the documented behaviour of the headers, so they should hold for the program as it stands, and the existing checks keep their expected values. When a pair in the matching test disagrees, the message gives both the stored name and the sought text, because a failed comparison of two booleans says little by itself.

@@ -4,6 +4,8 @@
 #include "store/format/records.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace roomwright {
 namespace {
@@ -15,6 +17,7 @@
     GuestRecord guest;
     guest.LastName = "Müller  ";
     guest.RoomNumber = "1€1";
+    guest.City = "";
     guest.FolioNumber = 4711;
     guest.DepartureDate = 46000;
     guest.CheckOutMark = "*";
@@ -31,6 +34,9 @@
     EXPECT_EQ(view.trimmedBytes<&GuestRecord::CheckOutMark>(), "*");
     // A field never assigned holds NUL characters, which trimming keeps.
     EXPECT_EQ(view.trimmedBytes<&GuestRecord::FirstName>(), std::string(20, '\0'));
+    // A field assigned an empty text holds blanks, and trimming leaves nothing of them.
+    EXPECT_EQ(view.bytes<&GuestRecord::City>(), std::string(30, ' '));
+    EXPECT_EQ(view.trimmedBytes<&GuestRecord::City>(), "");
     EXPECT_EQ(view.number<&GuestRecord::FolioNumber>(), 4711.0f);
     EXPECT_EQ(view.number<&GuestRecord::DepartureDate>(), 46000.0);
     EXPECT_EQ(view.decode().stored, slot);
@@ -44,6 +50,42 @@
     EXPECT_EQ(bookedView.trimmedBytes<&ReservationRecord::CheckInMark>(), "*");
 }
 
+// A scan compares a field's stored bytes with the stored form of the text it looks for. That
+// must pick the same records as comparing the decoded text.
+TEST(RecordView, MatchesTheStoredFormExactlyWhenTheDecodedTextMatches) {
+    const std::string sought[] = {"Müller", "Muller", "?", "ā", ""};
+    for (const char* name : {"Müller", "Muller", "?", ""}) {
+        GuestRecord guest;
+        guest.LastName = name;
+        const Bytes slot = encode(guest);
+        const RecordView<GuestRecord> view(slot);
+        const std::string decoded = view.decode().LastName.trimmed();
+        for (const std::string& text : sought) {
+            EXPECT_EQ(storedForm(text) == view.trimmedBytes<&GuestRecord::LastName>(),
+                      decoded == text)
+                << "stored \"" << name << "\", sought \"" << text << "\"";
+        }
+    }
+}
+
+// A record whose layout leaves one of its fields out.
+struct PartialRecord {
+    static constexpr std::size_t slotLength = 8;
+
+    Text<4> Listed;
+    Text<4> Unlisted;
+
+    template <class V, class R> static void layout(V& v, R& r) { v.text("Listed", 0, r.Listed); }
+};
+
+TEST(RecordView, RefusesAFieldThatTheLayoutLeavesOut) {
+    const Bytes slot(PartialRecord::slotLength, std::byte{0x37});
+    const RecordView<PartialRecord> view(slot);
+
+    EXPECT_EQ(view.bytes<&PartialRecord::Listed>(), "7777");
+    EXPECT_THROW(view.bytes<&PartialRecord::Unlisted>(), std::logic_error);
+}
+
 TEST(StoredForm, IsTheFieldBytesOrNothingWhenTheCodePageCannotHoldTheText) {
     const struct {
         std::string utf8;
@@ -54,6 +96,9 @@
         {"1€1", "1\x80"
                 "1"},
         {"Müller", "M\xFCller"},
+        {"?", "?"},             // a character of its own here, not a replacement
+        {"\xC2\x81", "\x81"},   // U+0081, for a byte the code page leaves undefined
+        {"1ā1", std::nullopt},  // one such character is enough
         {"ā", std::nullopt},    // not in the code page: no field can equal it
         {"\xC3", std::nullopt}, // malformed UTF-8
     };
